Reading a JSON string slows down once it contains an escape: from the first backslash on, the remaining text is copied one character at a time, however long the plain stretches are. skip_value also does wasted work, because it unescapes a skipped string value into the reader's key buffer and then drops the result. Plain text between escapes should be copied in whole stretches, and skipping a string value should copy nothing while still checking it in full. Decoded strings, error messages and reported positions must stay exactly as they are. Keys inside skipped objects may still be decoded.

I start from what parse_string does today. It steps over the opening quote and has a tight inner loop for plain ASCII, but that loop is guarded by `if (!escaped)`. A string without any escape therefore gets the fast path and comes back as a view into text_, with no copy at all. That part is good and I want to keep it.

The trouble begins at the first backslash. The text so far goes into buf through assign, escaped becomes true, and the inner loop is never entered again for this string. Each following character makes a full trip round the outer loop: the end test, the quote test, the backslash test, the control character test, and then an append of len bytes, where len is 1 for ASCII. A long text with one line break near its front pays this for nearly its whole length.

Take the JSON text `"a\nbcd"`, with the opening quote at offset 0 and the backslash at offset 2. Today buf is assigned `a`, gets a line feed from the escape switch, and then receives `b`, `c` and `d` in three separate one-byte appends. The result is right, five bytes long, but the last three bytes lie next to each other in text_ and could have been copied together.

The second weakness is in the string branch of skip_value_impl. It calls parse_string with key_buf_ as scratch space and ignores the view it gets back. For a string with escapes, the entire unescaped text is built there only to be dropped. The caller needs just two things: that the string is well formed, and that pos_ ends up after it.

Both problems have one cause, namely that checking a string and collecting its text are tied together in one member function. I separate them with a free function, scan_string, which does all the checking and takes a pointer to the buffer. With a null pointer it only checks. parse_string becomes a thin layer that passes its buf and turns the outcome into a view, and the skip branch calls scan_string directly with nullptr.

I make it a free function because a new private member would have to be declared in the class, and I want to leave the class interface alone. It needs nothing private: text() and error_at are public, and the cursor can be passed as a reference to pos_. A small local lambda named err reports at the current position, so the messages in the body keep their wording and their place.

To copy in stretches, I keep an offset called run, which marks the start of the raw text that buf does not have yet. When a backslash arrives, everything from run to pos is appended at once, and after the escape run is set to the character that follows it. When the closing quote arrives and the string had an escape, the last stretch is appended in the same way. The plain ASCII loop then needs no guard, because moving pos forward no longer obliges anyone to copy the character.

With `"a\nbcd"` the new code appends `a` in one piece at the backslash, adds the line feed, sets run to offset 4, and runs the plain loop up to the quote at offset 7. One append then copies the three bytes `bcd`. The decoded text is the same five bytes. If the same value is skipped, buf is null, so neither append nor append_utf8 is called, and the position still ends just past the closing quote.

I also considered a separate checking loop used only for skipping, leaving parse_string alone. That would put the escape and surrogate rules in two places, and a skipped string could one day be accepted where a read one is refused. One scanner with an optional buffer keeps the rules in a single loop, and the cost is a test of buf at each escape and at the end.

The escape switch has to change shape a little. Today each one-letter escape appends its character to buf directly, and the `u` case appends through append_utf8. In the new form every case sets cp, and a single append_utf8 after the switch writes it if there is a buffer. For the one-letter escapes cp is below 0x80, so append_utf8 emits exactly one byte, as the direct append does now.

Surrogates need care, since the offsets there are easy to get wrong. For `"\ud83d\ude00"` the first backslash is at offset 1 and the first `u` at offset 2. After the high half pos is at offset 6, the low half's digits are read from offset 9, and pos ends at offset 12 with cp equal to 0x1F600. The shared step then moves it to the closing quote. I keep this arithmetic as it is, and esc_start still holds the backslash, so a lone half is still reported there.

Non-ASCII characters become simpler. Once the plain loop has stopped and the quote, backslash and control character cases are dealt with, the only possibility left is a byte of 0x80 or above, so the `c >= 0x80` test is no longer needed. decode_utf8 still validates the character and gives its length, and pos moves on by that length. The original bytes stay inside the current stretch and are copied with it, so the text around an accented letter no longer breaks into separate appends.

Some guarantees for users of buf must hold. A string without escapes leaves buf alone, and its view still points into text_; read_string probably depends on that to tell the two cases apart. A reused buffer must not keep text from an earlier string, so it is cleared at the first escape, where assign does that job now. key_buf_ is no longer written by skipped string values, so the comment in next_key has to name only escaped keys. Skipped objects still get their keys through next_key, which decodes an escaped key into key_buf_; I accept that, since it keeps key handling in one place.

For tests, I would read strings with an escape at the start, in the middle and at the end, two escapes side by side, and accented letters on both sides of an escape, comparing the exact bytes each time. I would also check that a bad string gives the same message through read_string and skip_value: `"ab\q"` should fail with "invalid escape at line 1 column 5" in both. A lone surrogate, a truncated hex escape, a raw tab and an invalid UTF-8 byte deserve the same pairing. Finally, an escaped key followed by a shorter escaped key would catch a buffer that is not cleared.

@@ -5,7 +5,8 @@
  * flag, and the next or end call that meets the closing bracket pops it. The caller must consume
  * the value after each true answer from next_element or next_key before asking again, and calls
  * finish after the outermost value. Whole-value reading and skipping are recursive walks over
- * these same calls, so they meet the same syntax and depth checks.
+ * these same calls, so they meet the same syntax and depth checks. Every string is checked by
+ * scan_string, which gathers unescaped text only for a caller that wants it.
  */
 #include "common/json_reader.hpp"
 
@@ -20,7 +21,7 @@
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Answers -1 for anything that is not a hex digit, which parse_string turns into an "invalid
+// Answers -1 for anything that is not a hex digit, which scan_string turns into an "invalid
 // escape" error.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -309,105 +310,121 @@
     return num;
 }
 
-// Expects pos_ at the opening quote. A string without escapes is returned as a view into text_
-// with no copy; otherwise out views buf, so buf must stay alive and unchanged while out is used.
-Status JsonReader::parse_string(std::string_view& out, std::string& buf) {
-    const std::size_t n = text_.size();
-    ++pos_;  // opening quote
-    const std::size_t s = pos_;
-    bool escaped = false;
+namespace {
+
+// Checks the string whose opening quote is at pos and moves pos past its closing quote. Sets
+// escaped when the string has an escape; only then is its unescaped text gathered in buf, and
+// otherwise buf keeps what it held, since the raw bytes already are the text. A null buf asks for
+// the checks alone.
+Status scan_string(const JsonReader& r, std::size_t& pos, std::string* buf, bool& escaped) {
+    const std::string_view text = r.text();
+    const std::size_t n = text.size();
+    auto err = [&](std::string_view message) { return r.error_at(pos, message); };
+    ++pos;  // opening quote
+    // Start of the raw text that buf does not have yet; an escape or the closing quote ends it.
+    std::size_t run = pos;
+    escaped = false;
     while (true) {
-        // Runs can be skipped this way only until the first escape, because afterwards each
-        // character also has to be appended to buf.
-        if (!escaped) {
-            // plain ASCII runs need no other test
-            while (pos_ < n) {
-                const unsigned char c = static_cast<unsigned char>(text_[pos_]);
-                if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-                ++pos_;
-            }
-        }
-        if (pos_ >= n) return err("EOF while parsing a string");
-        const unsigned char c = static_cast<unsigned char>(text_[pos_]);
+        // plain ASCII runs need no other test
+        while (pos < n) {
+            const unsigned char c = static_cast<unsigned char>(text[pos]);
+            if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
+            ++pos;
+        }
+        if (pos >= n) return err("EOF while parsing a string");
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
         if (c == '"') break;
         if (c == '\\') {
-            // The first escape switches to copying: the text so far is moved into buf, and assign
-            // also drops whatever an earlier string left there.
-            if (!escaped) {
-                buf.assign(text_.data() + s, pos_ - s);
-                escaped = true;
+            // The raw text before the escape goes over in one piece. At the first escape, clear
+            // drops whatever an earlier string left in buf.
+            if (buf) {
+                if (!escaped) buf->clear();
+                buf->append(text.data() + run, pos - run);
             }
-            ++pos_;
-            if (pos_ >= n) return err("EOF while parsing a string");
-            const char e = text_[pos_];
+            escaped = true;
+            ++pos;
+            if (pos >= n) return err("EOF while parsing a string");
+            const char e = text[pos];
+            // The code point the escape stands for, written once after the switch.
+            char32_t cp = 0;
             switch (e) {
-                case '"': buf += '"'; break;
-                case '\\': buf += '\\'; break;
-                case '/': buf += '/'; break;
-                case 'b': buf += '\b'; break;
-                case 'f': buf += '\f'; break;
-                case 'n': buf += '\n'; break;
-                case 'r': buf += '\r'; break;
-                case 't': buf += '\t'; break;
+                case '"': cp = U'"'; break;
+                case '\\': cp = U'\\'; break;
+                case '/': cp = U'/'; break;
+                case 'b': cp = U'\b'; break;
+                case 'f': cp = U'\f'; break;
+                case 'n': cp = U'\n'; break;
+                case 'r': cp = U'\r'; break;
+                case 't': cp = U'\t'; break;
                 case 'u': {
-                    // Reads four hex digits at the given offset without moving pos_, so a bad or
+                    // Reads four hex digits at the given offset without moving pos, so a bad or
                     // missing digit is reported at its own place.
                     auto hex4 = [&](std::size_t at, char32_t& v) -> Status {
                         v = 0;
                         for (std::size_t k = 0; k < 4; ++k) {
-                            if (at + k >= n) return error_at(at + k, "EOF while parsing a string");
-                            const int h = hex_value(text_[at + k]);
-                            if (h < 0) return error_at(at + k, "invalid escape");
+                            if (at + k >= n) return r.error_at(at + k, "EOF while parsing a string");
+                            const int h = hex_value(text[at + k]);
+                            if (h < 0) return r.error_at(at + k, "invalid escape");
                             v = (v << 4) | static_cast<char32_t>(h);
                         }
                         return ok_status();
                     };
-                    char32_t cp = 0;
-                    if (auto st = hex4(pos_ + 1, cp); !st) return st;
-                    // pos_ is at the u here, so this is the backslash. Surrogate errors point at
-                    // it, and it has to be saved before pos_ moves.
-                    const std::size_t esc_start = pos_ - 1;
-                    // Leaves pos_ on the last hex digit, not after it, because the shared step
+                    if (auto st = hex4(pos + 1, cp); !st) return st;
+                    // pos is at the u here, so this is the backslash. Surrogate errors point at
+                    // it, and it has to be saved before pos moves.
+                    const std::size_t esc_start = pos - 1;
+                    // Leaves pos on the last hex digit, not after it, because the shared step
                     // after the switch adds the final one.
-                    pos_ += 4;
+                    pos += 4;
                     // A low half is valid only as the second part of a pair, and the branch below
                     // consumes those, so one met here stands alone.
-                    if (cp >= 0xDC00 && cp <= 0xDFFF) return error_at(esc_start, "lone trailing surrogate in hex escape");
+                    if (cp >= 0xDC00 && cp <= 0xDFFF) return r.error_at(esc_start, "lone trailing surrogate in hex escape");
                     if (cp >= 0xD800 && cp <= 0xDBFF) {
                         // From the last digit of the high half, the next two characters must be a
                         // backslash and u, and the low half's digits start three characters on.
-                        // Taking all six then leaves pos_ on the last digit again.
-                        if (text_.substr(pos_ + 1, 2) != "\\u")
-                            return error_at(esc_start, "lone leading surrogate in hex escape");
+                        // Taking all six then leaves pos on the last digit again.
+                        if (text.substr(pos + 1, 2) != "\\u")
+                            return r.error_at(esc_start, "lone leading surrogate in hex escape");
                         char32_t lo = 0;
-                        if (auto st = hex4(pos_ + 3, lo); !st) return st;
-                        if (lo < 0xDC00 || lo > 0xDFFF) return error_at(esc_start, "lone leading surrogate in hex escape");
-                        pos_ += 6;
+                        if (auto st = hex4(pos + 3, lo); !st) return st;
+                        if (lo < 0xDC00 || lo > 0xDFFF) return r.error_at(esc_start, "lone leading surrogate in hex escape");
+                        pos += 6;
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
                     }
-                    append_utf8(buf, cp);
                     break;
                 }
                 default: return err("invalid escape");
             }
-            ++pos_;
+            if (buf) append_utf8(*buf, cp);
+            ++pos;
+            run = pos;
             continue;
         }
         // Raw line breaks and tabs are refused too; they have to be written as escapes.
         if (c < 0x20) return err("control character (\\u0000-\\u001F) found while parsing a string");
-        std::size_t len = 1;
-        // A non-ASCII character is decoded just to validate it and learn its length. Its original
-        // bytes are kept, and pos_ moves past the whole character, so it never stops inside one.
-        if (c >= 0x80) {
-            char32_t cp = 0;
-            len = decode_utf8(text_, pos_, cp);
-            if (len == 0) return err("invalid UTF-8 in string");
-        }
-        if (escaped) buf.append(text_.data() + pos_, len);
-        pos_ += len;
-    }
-    out = escaped ? std::string_view(buf) : text_.substr(s, pos_ - s);
-    ++pos_;  // closing quote
+        // Only a non-ASCII character is left here. It is decoded just to validate it and learn its
+        // length. Its original bytes stay in the run, and pos moves past the whole character, so
+        // it never stops inside one.
+        char32_t cp = 0;
+        const std::size_t len = decode_utf8(text, pos, cp);
+        if (len == 0) return err("invalid UTF-8 in string");
+        pos += len;
+    }
+    if (buf && escaped) buf->append(text.data() + run, pos - run);
+    ++pos;  // closing quote
+    return ok_status();
+}
+
+}  // namespace
+
+// Expects pos_ at the opening quote. A string without escapes is returned as a view into text_
+// with no copy; otherwise out views buf, so buf must stay alive and unchanged while out is used.
+Status JsonReader::parse_string(std::string_view& out, std::string& buf) {
+    const std::size_t s = pos_ + 1;
+    bool escaped = false;
+    if (auto st = scan_string(*this, pos_, &buf, escaped); !st) return st;
+    // pos_ is past the closing quote now, and the quote is not part of the text.
+    out = escaped ? std::string_view(buf) : text_.substr(s, pos_ - 1 - s);
     return ok_status();
 }
 
@@ -640,8 +657,8 @@
     }
     if (c != '"') return err("key must be a string");
     key_start_ = pos_;
-    // key_ may view key_buf_, which the next escaped key or skipped string overwrites. A caller
-    // that needs the key after reading its value has to copy it first.
+    // key_ may view key_buf_, which the next escaped key overwrites. A caller that needs the key
+    // after reading its value has to copy it first.
     if (auto st = parse_string(key_, key_buf_); !st) return Err{st.error()};
     skip_ws();
     if (pos_ >= text_.size()) return err("EOF while parsing an object");
@@ -675,10 +692,9 @@
         }
     }
     if (*k == JsonKind::String) {
-        std::string_view v;
-        // Lends key_buf_ as scratch space, so a long run of skipped strings can reuse one
-        // allocation; the decoded text is dropped.
-        return parse_string(v, key_buf_);
+        // Without a buffer the string is checked and stepped over, and none of it is copied.
+        bool escaped = false;
+        return scan_string(*this, pos_, nullptr, escaped);
     }
     auto s = scalar_json();
     if (!s) return Err{s.error()};
